Captions that wrap over several lines on check boxes and push buttons are measured as raw text, not as they appear on screen. The ampersand that marks a shortcut key takes up room although it isn't drawn, so a caption can wrap too early. Breaking an overlong word can separate that ampersand from its letter, split an escaped ampersand, or cut a combined character in half. A line break already in the caption is treated as part of a word. Wrapping should follow the drawn text, keep such pairs together and respect existing line breaks. Plain captions should wrap as they do now.

WrapCaption decides where a caption breaks by passing the candidate line to QFontMetrics::horizontalAdvance and comparing the result with width. That is correct when the string and the drawn text are the same. For check boxes and push buttons they differ, because Qt reads an ampersand in the caption as a mnemonic marker. The marker is not drawn, the character after it is drawn (and may be underlined), and a doubled ampersand draws one ampersand.

The simplest consequence is a line that breaks too early. Take a font where each character and each blank is 6 px wide, a width of 48 and the caption "&Send now". The present fits measures nine characters, gets 54 px, and moves "now" to a second line. The button draws only "Send now", which is 48 px and fits, since the comparison is less than or equal. With the marker left out of the measurement, the caption stays on one line.

The second consequence is worse, because it changes what the user reads. A word wider than the control is taken apart one QChar at a time. With the same font, a width of 18 and the caption "AT&&T", the loop puts "AT&" on the first line and "&T" on the second. Each ampersand is now alone. The first is followed by a line break and draws nothing, while the second turns T into a mnemonic. The user sees "AT" above "T", and the ampersand is gone.

The same loop can put a break between a marker and its letter, in which case the button probably loses its keyboard shortcut, since a line break names no key. It can also separate the two halves of a surrogate pair or leave a combining mark at the start of a line. All of these have one cause: the loop treats a QChar as the smallest thing a line can hold, and in a caption it is not.

The third problem is a line break that the caption already contains. The text is split at blanks only, so a line break stays inside a word, and the words on both sides of it are measured as one. With a width of 60, "Line one\nstatus" gives the words "Line" and "one\nstatus". Joined, they have 14 visible characters and blanks, at least 84 px, so a break goes in after "Line" and the caption takes three lines. "Line one" is only 48 px, so two lines are enough.

I want to solve this inside WrapCaption and leave its callers alone. Both control table sources call it directly with the caption, the font and the widget's width less 20, and set the result on a check box or a button. Stripping ampersands before the call would not work, because the returned string still needs them for setText. The function therefore has to keep the markers in its output and leave them out of its measurements.

For the measurement I add DrawnText, which returns the caption without its markers. It skips an ampersand and copies whatever follows it, so "&&" becomes a single ampersand and "&S" becomes "S". An ampersand at the very end has nothing after it and contributes nothing. A caption without any ampersand is returned unchanged, which keeps the common case cheap and means that plain text is measured exactly as before.

QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, since it already understands the markers. I prefer not to use it, because it goes through text layout and may round differently from horizontalAdvance. A caption without any marker could then break at a different place from today, and I want plain captions to stay as they are. Removing the markers and keeping the same measuring call limits the difference to captions that contain an ampersand.

For breaking inside a word I add UnbreakablePieces, which walks the word with QTextBoundaryFinder in Grapheme mode. Each cluster becomes a piece, except that a lone ampersand waits and is joined to the cluster after it. "AT&&T" gives the pieces "A", "T", "&&" and "T". With a width of 18, "AT&&" draws as three characters and fits exactly, and the last "T" goes to the next line. The user then sees "AT&" above "T". QTextBoundaryFinder belongs to Qt Core, so it needs an include but no new dependency.

A piece can still be wider than the control. The existing loop guards against an empty line by testing that line is not empty before it breaks, and I keep that test with pieces in place of characters. Every line made from a broken word therefore holds at least one piece, even when width is tiny or negative. A word that ends in a single ampersand yields that ampersand as its final piece, so no text is lost from the output.

Building pieces costs more than iterating over characters, and DrawnText adds a copy when there is a marker. To offset this, a word that does not fit on the current line but fits on a line of its own is now taken whole. The present loop reaches the same line by measuring each prefix, since an advance normally grows with every character. If kerning ever made a prefix wider than the full word, the whole word would stay together, which is the better result anyway.

For line breaks in the caption, WrapCaption splits the text at them first, wraps each part by calling itself, and joins the results with a line break. The recursion is one level deep, because the parts contain no further line breaks. Another loop around the word loop would do the same job, but it would nest three loops and require clearing line between parts. An empty part comes back as an empty string, so two consecutive line breaks still leave a blank line between the texts.

The handling of blanks does not change. Consecutive blanks still yield empty words that join the current line, and whatever remains of a broken word stays in line so that the next word may join it. The last line is still always appended, so an empty caption still gives an empty string. The introductory comment at the top should mention that the captions are measured as drawn, because that is now part of what WrapCaption promises.

A test should derive its widths from QFontMetrics rather than from fixed pixel counts. It should check that "&Send now" stays on one line at exactly the advance of "Send now", and that "AT&&T" at the advance of "AT&" gives "AT&&" and "T". It should also check that a letter with a combining mark and a surrogate pair survive a very narrow width undivided, and that "Line one\nstatus" keeps its single break when both parts fit. A plain caption with a word that is too long should be included as well, to pin down the existing breaks.

@@ -3,8 +3,9 @@
  * dialog font, and BuildTemplateControls walks the template's controls in order. For each control
  * it asks the optional custom factory first and falls back to CreateDefault, then fixes the widget
  * to the rectangle from DialogUnits::Rect. When the wrap flag is set, the captions of check boxes
- * and push buttons are broken into lines beforehand by WrapCaption. The returned map lets the
- * window find each control by its identifier.
+ * and push buttons are broken into lines beforehand by WrapCaption, which measures them as they are
+ * drawn, without the ampersands that mark mnemonics, and keeps the line breaks they already have.
+ * The returned map lets the window find each control by its identifier.
  */
 #include "widgets/template_window.h"
 
@@ -16,10 +17,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "widgets/clickable_label.h"
 
 namespace verdelo {
+
+namespace {
+
+// The text that a button draws for `caption`. An ampersand marks the character after it as the
+// mnemonic and is not drawn itself, so "&Send" draws "Send" and "&&" draws one ampersand.
+QString DrawnText(const QString& caption) {
+  if (!caption.contains(QLatin1Char('&'))) return caption;
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Whatever follows an ampersand is drawn as it stands, another ampersand included; one at the
+    // very end draws nothing.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// Cuts `word` into the pieces that a line break must not divide. A piece is one character as the
+// reader sees it, with its combining marks or both halves of its surrogate pair, and with the
+// ampersand that marks or escapes it.
+QStringList UnbreakablePieces(const QString& word) {
+  QStringList pieces;
+  QString piece;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    piece += word.mid(start, end - start);
+    start = end;
+    // A lone ampersand waits for the character it belongs to.
+    if (piece == QLatin1String("&")) continue;
+    pieces << piece;
+    piece.clear();
+  }
+  // An ampersand that ends the word has nothing to wait for.
+  if (!piece.isEmpty()) pieces << piece;
+  return pieces;
+}
+
+}  // namespace
 
 DialogUnits DialogUnits::ForFont(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -40,8 +82,19 @@
 QString WrapCaption(const QString& text, const QFont& font, int width) {
   const QFontMetrics metrics(font);
   QStringList lines;
+  // A line break of the caption's own always ends a line, so the parts between are wrapped one by
+  // one; an empty part stays as a blank line.
+  if (text.contains(QLatin1Char('\n'))) {
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+      lines << WrapCaption(part, font, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
   QString line;
-  auto fits = [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= width; };
+  // The lines keep their ampersands, but are measured as they are drawn.
+  auto fits = [&](const QString& candidate) {
+    return metrics.horizontalAdvance(DrawnText(candidate)) <= width;
+  };
   // Splitting on single blanks means consecutive blanks yield empty words, which join the current
   // line as extra blanks.
   for (const QString& word : text.split(QLatin1Char(' '))) {
@@ -50,19 +103,24 @@
       line = candidate;
       continue;
     }
-    // A word that does not fit ends the current line, then is added character by character;
-    // whatever part of it remains stays in `line`, so the next word may join it.
+    // A word that does not fit ends the current line and begins the next one; whatever part of it
+    // remains stays in `line`, so the next word may join it.
     if (!line.isEmpty()) lines << line;
     line.clear();
-    // A word wider than the control is broken where it reaches the edge.
-    for (const QChar c : word) {
-      // The non-empty test puts at least one character on each line, even when a single character
-      // is wider than `width`.
-      if (!line.isEmpty() && !fits(line + c)) {
+    if (fits(word)) {
+      line = word;
+      continue;
+    }
+    // A word wider than the control is broken where it reaches the edge, but never within a
+    // character or between an ampersand and the character it belongs to.
+    for (const QString& piece : UnbreakablePieces(word)) {
+      // The non-empty test puts at least one piece on each line, even when a single piece is wider
+      // than `width`.
+      if (!line.isEmpty() && !fits(line + piece)) {
         lines << line;
         line.clear();
       }
-      line += c;
+      line += piece;
     }
   }
   // The last line is always added, so an empty caption gives an empty string.
